The download service says it decodes gzip, x-gzip and deflate bodies, deflate with or without its zlib wrapper, but the tests download a compressed package only as gzip. Deflate appears only in the decoder's memory test, and only in its zlib wrapper. A decoder that broke on the other forms, or took a cut body for a whole one, could go unnoticed and leave a user with a damaged package. Cover these forms in whole downloads, cover cut and mislabelled deflate downloads, and check directly where the decoder says a body ends and which encodings it supports.

The gap is in which encodings reach the decoder. The whole-download test has one compressed row, with `QByteArray("gzip")`, and the failure test sets `reply.contentEncoding = "gzip"` for every compressed cut body. The decoder's piece-size test adds deflate, but only as the zlib stream that `qCompress` produces. The `ContentDecoder` header promises more: x-gzip as another name for gzip, deflate that some servers send raw, and a refusal when bytes follow the end of the body.

Raw deflate deserves the most attention. Its header says `deflate`, exactly as for the wrapped form, so the decoder has to tell the two apart from the first bytes. It also carries no checksum, so the only sign that the body is whole is its last block. If either judgement went wrong, the gzip rows would still pass.

The test server does not do this compression for me. The `contentEncoding` field of a reply is documented for gzip alone, so setting it to `deflate` is not a safe way to get a deflate body. The `not gzip` case already shows another route: it appends a `Content-Encoding` header to a reply whose body is sent as given. I use that route for all the compressed forms, compressing the body in the test first. Gzip then takes the same path as the rest, and the server needs no change.

One name per form keeps the data tables simple: `gzip`, `x-gzip`, `deflate` and `raw deflate`. The first two give the same bytes under different headers, and the last two give different bytes under the same header. A small function maps the form to its header, so `raw deflate` is announced as `deflate`. Separate columns for header and format would also work, but they would allow combinations that make no sense.

The raw form comes from the wrapped one. `qCompress` puts a length of 4 bytes before a zlib stream, and that stream has a header of 2 bytes and a checksum of 4. Dropping the length gives `deflate`; dropping the 2 bytes in front and the 4 behind as well gives `raw deflate`. That is why the slice starts at 2 and is 6 bytes shorter than the wrapped stream. No direct use of zlib is needed.

In the whole-download test the reply can now be built once, before the fallback is set, and the handler just returns a copy. The expected progress follows from that: it is the size of `reply.body`, whatever was done to it. For the plain rows this is 512 * 1024, or 524288 bytes, the value the present expression gives too. For a compressed row it is the size of the bytes that travel, which the present code finds by compressing the data with gzip a second time.

The compressed rows need data that does not shrink, because the test wants at least three progress reports from a reply sent in pieces of 128 KiB. The present code fills the array with seeded random bytes inside the test for that reason. I move this into a helper with the same seed of 5, since the decoder test needs such data as well. Repetitive data would compress into very little and might fit in a single piece, which would prove nothing about state carried between pieces.

The failure test picks its reply by `kind`. Take `compressed cut, raw deflate, no length`. The present branch matches it through `startsWith("compressed cut")`, but compresses it with gzip all the same. The new branch reads the form from the text, builds a raw body, sets `closeDelimited` because the text ends in `no length`, and cuts at half of the body that is really sent. The order of the two checks matters, because `raw deflate` also contains `deflate`. The two existing gzip kinds contain neither word and stay gzip.

For a mislabelled body, `not deflate` matches no branch today, since the comparison is with `not gzip` exactly. The reply would go out as an ordinary package and the test's expected error would not come. With a match on the prefix `not `, the rest of the text, `deflate`, becomes the header over an uncompressed body. The expected words follow the same prefix, so both mislabelled kinds expect `Unreadable`. The cut kinds keep expecting `Interrupted`, because their prefix is unchanged.

Some properties are better checked on the decoder itself than through a connection. A body one byte short is the sharpest test of `ended()`: each piece must be accepted, yet the body must not count as ended. Over the network a missing byte would also be caught by the announced length, so a wrong answer from the decoder could stay hidden. The direct check leaves the decoder alone to notice it.

The other direction is one byte too many. The header says that `decode` returns false when bytes follow the end, so appending a single `x` must lead to a refusal in all four forms. For the forms with a checksum I also invert the last byte. In gzip that byte belongs to the stored length, in wrapped deflate to the checksum, and zlib verifies both. Raw deflate has neither, and its last byte may be plain data, so that check has to leave it out.

The random input of `5 * ContentDecoder::kPieceBytes` is 20480 bytes, so its compressed body spans several pieces of 4096. The last byte therefore arrives long after the decoder has settled which kind of deflate it is reading. That keeps the damaged-end check apart from the choice between wrapped and raw, which belongs to the first bytes.

Unsupported encodings get a direct check through `isSupported()`: `br`, `compress` and the chain `gzip, br` must be refused, while an empty header, `identity` and the three decodable names must be accepted. I do not add a download in brotli. The download service probably ends it as an unreadable answer, but the exact words still have to be checked, and I would rather assert only what the decoder's interface states.

The memory test gains raw deflate as a third row and keeps its limits. The body is still 64 MB of zeros, and leaving out a wrapper of 6 bytes changes nothing about the ratio, so `packed.size() > 8 * ContentDecoder::kPieceBytes` holds as before. The costs are one more compression of 64 MB and three more paced downloads, which I accept for covering each form from start to end. The existing checks on file content, leftover files and the older package apply to the new download rows as they stand.

@@ -44,6 +44,57 @@
         data[i] = char('a' + (i * 7) % 26);
     return data;
 }
+
+// As random as a package's compressed entries: compressed, about as large.
+QByteArray randomContent(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator random(5);
+    for (char &c : data)
+        c = char(random.generate() & 0xff);
+    return data;
+}
+
+// data in one of the forms servers compress to: "gzip" (also named "x-gzip"), "deflate" in its
+// zlib wrapper, "raw deflate" without it.
+QByteArray compressed(const QByteArray &data, const QByteArray &form)
+{
+    if (form.endsWith("gzip"))
+        return TestHttpServer::Reply::gzip(data);
+    // qCompress: the length (4 bytes), then the zlib stream (a header of 2 bytes, a checksum of 4).
+    const QByteArray wrapped = qCompress(data, 9).mid(4);
+    return form == "deflate" ? wrapped : wrapped.mid(2, wrapped.size() - 6);
+}
+
+// The Content-Encoding header of a form: raw deflate goes under the name of deflate too.
+QByteArray encodingOf(const QByteArray &form)
+{
+    return form == "raw deflate" ? QByteArray("deflate") : form;
+}
+
+// Makes reply that of a server that compresses its body whatever was asked.
+void sendCompressed(TestHttpServer::Reply *reply, const QByteArray &form)
+{
+    reply->body = compressed(reply->body, form);
+    reply->headers.append(qMakePair(QByteArray("Content-Encoding"), encodingOf(form)));
+}
+
+// What a decoder makes of a body given to it piece by piece, up to the first piece refused.
+struct Decoded {
+    Decoded(const QByteArray &body, const QByteArray &encoding)
+    {
+        ContentDecoder decoder(encoding);
+        for (int at = 0; !refused && at < body.size(); at += ContentDecoder::kPieceBytes) {
+            QByteArray out;
+            refused = !decoder.decode(body.mid(at, ContentDecoder::kPieceBytes), &out);
+            plain += out;
+        }
+        ended = decoder.ended();
+    }
+    bool refused = false;
+    bool ended = false;
+    QByteArray plain;
+};
 
 QStringList filesIn(const QString &folder)
 {
@@ -186,33 +237,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("encoding"); // how the server sends it whatever was asked
+        QTest::addColumn<QByteArray>("form"); // how the server compresses it whatever was asked
         QTest::newRow("plain") << "/pkg/installnew_ZYYS.zip" << "installnew_ZYYS.zip" << QByteArray();
         QTest::newRow("percent-encoded UTF-8")
             << "/pkg/installnew_N11_%E5%85%A8%E5%9B%BD_%E5%8F%A3%E8%85%94.zip" << "installnew_N11_全国_口腔.zip" << QByteArray();
         QTest::newRow("encoded slash stays in the folder") << "/pkg/a%2Fb.zip" << "b.zip" << QByteArray();
-        QTest::newRow("compressed with gzip, with its length") << "/pkg/installnew_ZYYS.zip" << "installnew_ZYYS.zip"
-                                                               << QByteArray("gzip");
+        for (const char *form : {"gzip", "x-gzip", "deflate", "raw deflate"})
+            QTest::addRow("compressed with %s, with its length", form)
+                << "/pkg/installnew_ZYYS.zip" << "installnew_ZYYS.zip" << QByteArray(form);
     }
     void wholeFile()
     {
         QFETCH(QString, path);
         QFETCH(QString, name);
-        QFETCH(QByteArray, encoding);
-        QByteArray data = content(512 * 1024);
-        if (!encoding.isEmpty()) {
-            // As random as a package's compressed entries: compressed, about as large.
-            QRandomGenerator random(5);
-            for (char &c : data)
-                c = char(random.generate() & 0xff);
-        }
-        m_server.setFallback([data, encoding](const TestHttpServer::Request &) {
-            TestHttpServer::Reply reply = TestHttpServer::Reply::file(data);
-            reply.contentEncoding = encoding;
-            reply.chunkSize = 128 * 1024; // a server that streams (progress comes every ~100 ms)
-            reply.chunkDelayMs = 120;
-            return reply;
-        });
+        QFETCH(QByteArray, form);
+        const QByteArray data = form.isEmpty() ? content(512 * 1024) : randomContent(512 * 1024);
+        TestHttpServer::Reply reply = TestHttpServer::Reply::file(data);
+        if (!form.isEmpty())
+            sendCompressed(&reply, form);
+        reply.chunkSize = 128 * 1024; // a server that streams (progress comes every ~100 ms)
+        reply.chunkDelayMs = 120;
+        m_server.setFallback([reply](const TestHttpServer::Request &) { return reply; });
         QTemporaryDir dir;
         const QString folder = dir.filePath("DataRecovery/inner");
         WebDownload d;
@@ -228,7 +273,7 @@
         for (int i = 1; i < r.progress.size(); ++i)
             QVERIFY(r.progress.at(i).first >= r.progress.at(i - 1).first);
         // (A compressed body's progress is that of its compressed bytes.)
-        const qint64 sent = encoding.isEmpty() ? data.size() : TestHttpServer::Reply::gzip(data).size();
+        const qint64 sent = reply.body.size();
         QCOMPARE(r.progress.last(), qMakePair(sent, sent));
         QCOMPARE(m_server.requests().first().header("content-type"), QByteArray("application/x-www-form-urlencoded"));
         // The file is asked for as its bytes are.
@@ -290,7 +335,11 @@
         QTest::newRow("compressed with gzip, with its length, cut at half") << "compressed cut" << false;
         QTest::newRow("compressed with gzip, cut at half, older file kept") << "compressed cut" << true;
         QTest::newRow("compressed with gzip, ended by the close, cut at half") << "compressed cut, no length" << false;
+        QTest::newRow("compressed with deflate, with its length, cut at half") << "compressed cut, deflate" << true;
+        QTest::newRow("compressed with raw deflate, ended by the close, cut at half")
+            << "compressed cut, raw deflate, no length" << false;
         QTest::newRow("not gzip as it says") << "not gzip" << false;
+        QTest::newRow("not deflate as it says") << "not deflate" << false;
         QTest::newRow("a login page") << "login page" << true;
         QTest::newRow("an error page without its type") << "error page" << false;
     }
@@ -312,11 +361,11 @@
         else if (kind == "silent")
             reply = TestHttpServer::Reply::silence();
         else if (kind.startsWith("compressed cut")) {
-            reply.contentEncoding = "gzip";
+            sendCompressed(&reply, kind.contains("raw deflate") ? "raw deflate" : kind.contains("deflate") ? "deflate" : "gzip");
             reply.closeDelimited = kind.endsWith("no length");
-            reply.cutAfter = TestHttpServer::Reply::gzip(reply.body).size() / 2;
-        } else if (kind == "not gzip") {
-            reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+            reply.cutAfter = reply.body.size() / 2;
+        } else if (kind.startsWith("not ")) {
+            reply.headers.append(qMakePair(QByteArray("Content-Encoding"), kind.mid(4).toLatin1()));
         } else if (kind == "login page") {
             // A hotel's or campus network's login page, larger than the head looked at.
             reply = TestHttpServer::Reply::text("<!DOCTYPE html>\n<html><head><title>登录</title></head><body>"
@@ -343,7 +392,7 @@
             told = WebRequest::failed(WebRequest::Failure::Interrupted, 200);
         else if (kind == "login page" || kind == "error page")
             told = WebRequest::refused(WebRequest::Refusal::HtmlPage, 200);
-        else if (kind == "not gzip")
+        else if (kind.startsWith("not "))
             told = WebRequest::refused(WebRequest::Refusal::Unreadable, 200);
         if (!told.ok())
             QCOMPARE(d.userMessage("数据包下载失败"), WebRequest::message(told, "数据包下载失败"));
@@ -467,27 +516,64 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"quick.zip"});
     }
 
+    // What the decoder says of an encoding before a byte goes in.
+    void decoderKnowsItsEncodings()
+    {
+        for (const char *encoding : {"", "identity", "gzip", "x-gzip", "deflate"})
+            QVERIFY2(ContentDecoder(encoding).isSupported(), encoding);
+        for (const char *encoding : {"br", "compress", "gzip, br"})
+            QVERIFY2(!ContentDecoder(encoding).isSupported(), encoding);
+    }
+
+    // A compressed body is whole at its own end alone: with its last byte missing it has not
+    // ended, with a byte more it is refused, and so is an end whose checksum or length does not
+    // hold (raw deflate has neither).
+    void decoderHoldsABodyToItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        for (const char *form : {"gzip", "x-gzip", "deflate", "raw deflate"})
+            QTest::newRow(form) << QByteArray(form);
+    }
+    void decoderHoldsABodyToItsEnd()
+    {
+        QFETCH(QByteArray, form);
+        const QByteArray plain = randomContent(5 * ContentDecoder::kPieceBytes);
+        const QByteArray body = compressed(plain, form);
+        const QByteArray encoding = encodingOf(form);
+        const Decoded whole(body, encoding);
+        QVERIFY(!whole.refused && whole.ended);
+        QCOMPARE(whole.plain, plain);
+        const Decoded cut(body.left(body.size() - 1), encoding);
+        QVERIFY(!cut.refused && !cut.ended);
+        QVERIFY(Decoded(body + 'x', encoding).refused);
+        if (form != "raw deflate") {
+            QByteArray damaged = body;
+            damaged[damaged.size() - 1] = char(~body.at(body.size() - 1));
+            QVERIFY(Decoded(damaged, encoding).refused);
+        }
+    }
+
     // A compressed body decodes piece by piece into a few megabytes at most, however far past
     // the system's and the read buffers it goes: 64 MB of zeros (the highest ratio the encoding
     // has, about a thousand to one) in pieces of kPieceBytes, every byte as it was.
     void decoderKeepsEachPieceSmall_data()
     {
-        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("form");
         QTest::newRow("gzip") << QByteArray("gzip");
         QTest::newRow("deflate") << QByteArray("deflate");
+        QTest::newRow("raw deflate") << QByteArray("raw deflate");
     }
     void decoderKeepsEachPieceSmall()
     {
-        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, form);
         constexpr int kPlainBytes = 64 * 1024 * 1024;
         const QByteArray plain(kPlainBytes, '\0');
-        // deflate: the zlib stream that qCompress puts behind its length.
-        const QByteArray packed = encoding == "gzip" ? TestHttpServer::Reply::gzip(plain) : qCompress(plain, 9).mid(4);
+        const QByteArray packed = compressed(plain, form);
         QVERIFY2(packed.size() > 8 * ContentDecoder::kPieceBytes, qPrintable(QString::number(packed.size())));
         // What one piece can come to: a thousand and a few times its size, and the room its
         // buffer grows by.
         constexpr int kMostDecoded = ContentDecoder::kPieceBytes * 1032 + 64 * 1024;
-        ContentDecoder decoder(encoding);
+        ContentDecoder decoder(encodingOf(form));
         QByteArray out;
         qint64 total = 0;
         int largest = 0;
